The key tests compare hashTableByColourAndCode with GetHashTable, but they do not check hashTableByCode, the lookup that takes only a piece code and has to get the colour from the code itself. A wrong entry there, such as the other colour's table, would spoil position keys without any error message. Please cover this lookup for all codes below kPieceCodeCount. Each entry should match what GetHashTable gives for the colour in the code, and codes for which GetHashTable has no table should lead to zero keys on all squares. The existing checks should stay as strict as they are.

The header for the keys offers two arrays for lookups without a branch. hashTableByColourAndCode takes the colour and the piece code separately, while hashTableByCode takes only the code. The present loop over colours and codes compares the first array with GetHashTable, and the table of cases above it calls only GetHashTable. Neither place reads hashTableByCode, so an error in that array goes unnoticed here.

The gap matters because such an error is silent. GetHashTable prints a message when a code has no kind bit, but an array access just returns a pointer. If two entries had their colours swapped, the program would still run and produce keys, only the wrong ones. The likely mistake is specific to this array: the colour is not an argument, so it has to come from kColourBit in the code.

I use GetHashTable as the reference for a full walk over the codes, because the header defines the array by it: the key table of each piece code, as GetHashTable chooses it. Writing out my own rule for codes with several kind bits would repeat the order in which GetHashTable tests them, and I would have to guess that order. Asking GetHashTable with piece & kColourBit as the colour avoids this. I keep the walk in a test of its own, since the existing loop runs over both colours and up to 2 * kPieceCodeCount, which does not fit an array indexed by code alone.

A comparison with GetHashTable alone has a weakness: if both were wrong in the same way, it would pass. The existing cases name the expected table directly, so I check hashTableByCode there too. For Piece(kPawn | kWhite), which is code 3, the present lines only check that GetHashTable gives pawnHashTable[kWhite]. With the new lines hashTableByCode[3] must be that table as well, and the entry for code 2, the same pawn with the colour bit flipped, must be a different one. The second check catches an array that ignores the colour bit.

Codes without a table need separate treatment, because GetHashTable gives nullptr while the array points to a table of zero keys. Below kPieceCodeCount, codes 0 and 1 have no kind bit. For code 0 the new test first expects nullptr from GetHashTable and then reads all 153 slots behind hashTableByCode[0], each of which must equal HashKey {}. I do not compare the address of that zero table with the one used by hashTableByColourAndCode, since nothing promises that they share it.

The existing test already has the loop that looks for zero keys, and the new one needs the same loop. I move it into a helper, ExpectZeroKeys, together with the comment on why a zero key is harmless under XOR. The comparison and the message with code and square stay the same. One detail differs: a failed ASSERT_EQ now returns from the helper and not from the whole test, so the remaining codes are still examined. The test fails either way, and it may then report more than one bad code.

The new test pins the seed and calls GenerateKeys before the walk. Otherwise, when it runs alone, the key tables might still hold their initial zeros, and an entry without a table could point to a real key table and still pass the zero check. GetHashTable runs inside CaptureStdout, as in the existing loop, so its error message for codes 0 and 1 does not end up in the test output. The walk stops before kPieceCodeCount because the array has exactly that many entries, so codes with the off-board bit are not valid indexes into it.

The comment at the top speaks only of the choice of table for a piece code, so I extend it to say that the colour may be given separately or taken from the code. All of this is test code, and the program's behaviour does not change. I expect the new checks to pass, because they ask only for what the header promises about hashTableByCode and GetHashTable.

@@ -14,8 +14,9 @@
 
 // Checks the random draws against the C library's drand48, rebuilds the whole sequence of keys
 // from drand48 to compare it with the generated tables, and tests duplicate detection and the
-// choice of table for a piece code. ReferenceKeys and GeneratedKeysInDrawOrder produce lists of
-// equal length in the same order, so entries can be compared by index. The tables are global and
+// choice of table for a piece code, with the colour given separately or taken from the code.
+// ReferenceKeys and GeneratedKeysInDrawOrder produce lists of equal length in the same order, so
+// entries can be compared by index. The tables are global and
 // are refilled by GenerateKeys after a seed is pinned; a test that plants a bad key has to put the
 // old one back.
 const int64_t kSeeds[] = { 0, 1, 1234567, 1766300000, 0x7FFFFFFF, 0x12345678ABCDLL };
@@ -87,6 +88,14 @@
         keys.push_back(last ? castlingHashTable[kBlack][1] : HashKey {});
     }
     return keys;
+}
+
+// Expects the table that stands in for a code without a key table to hold zero keys throughout.
+// XOR with a zero key changes nothing, so a lookup for such a code leaves the position key as it
+// was.
+void ExpectZeroKeys(const HashKey* table, int code) {
+    for (int sq = 0; sq < kSquareSlots; ++sq)
+        ASSERT_EQ(table[sq], HashKey {}) << "code " << code << " square " << sq;
 }
 
 TEST(KeysTest, GenerateKeysDrawsInItsFixedOrderAndIsReproducible) {
@@ -196,7 +205,12 @@
         { Piece(kQueen | kWhite), queenHashTable[kWhite] },
         { Piece(kKing), kingHashTable[kBlack] },
     };
-    for (const Case& c : cases) EXPECT_EQ(GetHashTable(c.piece & kColourBit, c.piece), c.table);
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetHashTable(c.piece & kColourBit, c.piece), c.table);
+        EXPECT_EQ(hashTableByCode[c.piece], c.table) << "code " << int(c.piece);
+        // The same kind in the other colour has a table of its own.
+        EXPECT_NE(hashTableByCode[c.piece ^ kColourBit], c.table) << "code " << int(c.piece);
+    }
     // Starts as a valid pointer, so the nullptr checked below must come from the call.
     const HashKey* table = pawnHashTable[0];
     EXPECT_EQ(CaptureStdout([&] { table = GetHashTable(kWhite, Piece(kOffBoard | 1)); }),
@@ -218,11 +232,31 @@
                 EXPECT_EQ(table, expected) << "colour " << int(colour) << " code " << code;
                 continue;
             }
-            // XOR with a zero key changes nothing, so a lookup for a code without a table leaves
-            // the position key as it was.
-            for (int sq = 0; sq < kSquareSlots; ++sq)
-                ASSERT_EQ(table[sq], HashKey {}) << "code " << code << " square " << sq;
-        }
+            ExpectZeroKeys(table, code);
+        }
+}
+
+// The tables by code alone must take the colour from the code's colour bit and choose as
+// GetHashTable does for that colour, also for codes with several kind bits.
+TEST(KeysTest, TablesByCodeAloneChooseAsGetHashTableForTheColourBit) {
+    // With the key tables filled, a key table cannot pass for the table of zero keys.
+    PinSeedSeconds(1234567);
+    GenerateKeys();
+    for (int code = 0; code < kPieceCodeCount; ++code) {
+        const Piece    piece    = Piece(code);
+        const HashKey* expected = nullptr;
+        CaptureStdout([&] { expected = GetHashTable(piece & kColourBit, piece); });
+        // Codes 0 and 1 are the two without a kind bit.
+        if ((piece & kKindMask) == 0) {
+            EXPECT_EQ(expected, nullptr) << "code " << code;
+        }
+        const HashKey* table = hashTableByCode[code];
+        if (expected != nullptr) {
+            EXPECT_EQ(table, expected) << "code " << code;
+            continue;
+        }
+        ExpectZeroKeys(table, code);
+    }
 }
 
 } // namespace
